The property listing shows a device's `Class` only as a number such as `0x240404`. That number encodes what kind of device it is and which services it announces, but a reader has to look the bits up. Service UUIDs in the same listing already carry their common names.

Please let the listing show after the number, in words, the kind of device where it is a common one and the announced services. Where neither is known, the number should stand alone as it does now. Other output that shows single properties in columns should keep the bare number.

`displayProperty` turns a numeric `Class` into six-digit hexadecimal through `hexadecimal(value, 6)`, and `printProperties` puts that string into the table as it is. The number is accurate, but few people can read it. The array branch of `printProperties` already does better: it looks up each element with `uuidName` and, when there is a name, appends two spaces and that name. The class deserves the same treatment.

The class is a bit field, and that is why the bare number is hard to read. Bits 0 and 1 give the format, bits 2 to 7 the minor kind, bits 8 to 12 the major kind, and the bits from 13 up are flags, most of which name a service. Nobody splits `0x240404` that way in their head, although the layout is fixed by the Bluetooth assigned numbers and can be decoded with two small tables.

Take `Class` 2360324, which is `0x240404`. Today the row's value is `0x240404` and nothing else. Masking with `0x1ffc` leaves `0x0404`, which is a headset, and the flags `0x040000` and `0x200000` are rendering and audio. The new value is therefore `0x240404  Headset (Rendering, Audio)`. The number stays in front, so anyone who searches the listing for it still finds it.

The most obvious place for the words would be `displayProperty` itself, next to the hexadecimal form. I decide against that because `field` returns the result of `displayProperty` too. The device watch pads what `field` returns to a column width, so a long description there could push the following columns out of line. I keep `displayProperty` as the short form and add the meaning only in `printProperties`, where each property has a row to itself. A comment in `field` records this choice.

For the kinds I use one table, `deviceKinds`, keyed by the major and minor bits together. A major kind on its own is simply the entry whose minor bits are zero, so the same table and the same lookup serve both. `classMeaning` first looks for the exact kind and, if that fails, masks with `0x1f00` and looks for the major kind. Two nested tables would express the hierarchy more literally, but they would need more code for the same answer.

The fallback matters because the table lists common kinds and not the whole assignment. A class of `0x000584` has the minor bits of a pointing device combined with those of a joystick, and `0x0584` has no entry. The second lookup finds `0x0500`, so the row reads `0x000584  Peripheral`. That is less precise but still true, and it is better than showing no words at all. Imaging devices always end up at their major kind, because their minor bits are independent flags that a lookup by equality does not suit.

The services are flags, so they need a different walk: every entry of `deviceServices` whose bit is set contributes its name, in ascending order of the bits. For `0x5a020c` this gives `0x5a020c  Smartphone (Networking, Capturing, Object Transfer, Telephony)`. Bit 13 says that a device is discoverable for a limited time, which is not a service, so I leave it out of the table. A keyboard with the class `0x002540` therefore shows just `Keyboard`, without brackets.

Either half can be missing. Major kind zero and the uncategorized kind `0x1f00` have no entry, because words for them would tell the reader nothing. If such a device announces services, the row shows the services alone, without brackets. If it announces none, both strings are empty and the meaning is empty, so `0x001f00` prints exactly as it does at present.

The two lowest bits have to be zero for this layout to apply. If one of them is set, the remaining bits need not mean what the tables say, so `classMeaning` returns an empty string and the number stands alone. I prefer that to a confident but wrong description.

The type of the value needs some care as well. `displayProperty` formats `Class` as hexadecimal only when `value.is_number()` holds, and `propertyMeaning` uses the same condition before it calls `get<unsigned>()`. A `Class` that arrives as a string is therefore shown as it is, and no conversion can throw. A null value still takes the `"none"` side of the conditional, so `propertyMeaning` is not even called for it.

With the class decoded, there are two places that join a value and its meaning by two spaces. I put that rule into `withMeaning` and use it in both branches, so the spacing cannot drift apart. In the array branch the result is the same as before: with an empty name the text is returned unchanged, and otherwise two spaces and the name follow it. The old `append` call, which passes a count of 0 or 2, does the same thing but takes a second look to understand.

Programs are not affected. The decoding happens while the table row is built, and the `Json` value itself is left alone, so whatever is handed to `printJson` contains the plain number as before. I see no reason to add the words to the JSON, since a program can test the bits directly.

The longer values make some rows wider. `Table` promises to stay within the terminal's width where words allow it, and the UUID rows already give it text of this shape, so a class with four services should probably wrap in the same manner. That is still worth checking once in a narrow terminal, but it should need no change here.

Tests should pin down `0x240404` with its kind and both services, `0x000584` for the fallback to the major kind, `0x002540` for a flag that is no service, and `0x001f00` for the bare number. One more case should set a low format bit, for example `0x240405`, and expect no words. A UUID with a known name and one without should keep their present text, and `field` should still return only `0x240404` for the headset, since that is what the column output relies on.

@@ -25,6 +25,90 @@
     char text[16];
     static_cast<void>(std::snprintf(text, sizeof text, "0x%0*x", digits, number.get<unsigned>()));
     return text;
+}
+
+/// Bits of a device class and what they stand for.
+struct ClassBits {
+    unsigned bits;
+    const char* name;
+};
+
+/// The common kinds of device, by the major kind (bits 8 to 12) and the minor one (bits 2 to 7).
+/// An entry without minor bits names the major kind as a whole.
+constexpr ClassBits deviceKinds[] = {
+    {0x0100, "Computer"},
+    {0x0104, "Desktop Computer"},
+    {0x0108, "Server"},
+    {0x010c, "Laptop"},
+    {0x0110, "Handheld Computer"},
+    {0x011c, "Tablet"},
+    {0x0200, "Phone"},
+    {0x0204, "Mobile Phone"},
+    {0x0208, "Cordless Phone"},
+    {0x020c, "Smartphone"},
+    {0x0300, "Network Access Point"},
+    {0x0400, "Audio/Video"},
+    {0x0404, "Headset"},
+    {0x0408, "Hands-Free Device"},
+    {0x0410, "Microphone"},
+    {0x0414, "Loudspeaker"},
+    {0x0418, "Headphones"},
+    {0x041c, "Portable Audio"},
+    {0x0420, "Car Audio"},
+    {0x0428, "Hi-Fi Audio"},
+    {0x043c, "Display with Loudspeaker"},
+    {0x0500, "Peripheral"},
+    {0x0504, "Joystick"},
+    {0x0508, "Gamepad"},
+    {0x050c, "Remote Control"},
+    {0x0540, "Keyboard"},
+    {0x0580, "Pointing Device"},
+    {0x05c0, "Keyboard with Pointing Device"},
+    {0x0600, "Imaging"},
+    {0x0700, "Wearable"},
+    {0x0704, "Wristwatch"},
+    {0x0800, "Toy"},
+    {0x0900, "Health"},
+};
+
+/// The services that a class announces, one bit each. Bit 13 is none: it says that the device is
+/// discoverable for a limited time.
+constexpr ClassBits deviceServices[] = {
+    {0x004000, "LE Audio"},
+    {0x010000, "Positioning"},
+    {0x020000, "Networking"},
+    {0x040000, "Rendering"},
+    {0x080000, "Capturing"},
+    {0x100000, "Object Transfer"},
+    {0x200000, "Audio"},
+    {0x400000, "Telephony"},
+    {0x800000, "Information"},
+};
+
+std::string kindName(unsigned kind) {
+    for (const auto& [bits, name] : deviceKinds) {
+        if (bits == kind)
+            return name;
+    }
+    return "";
+}
+
+/// A device class in words, e.g. "Headset (Rendering, Audio)"; "" when nothing in it is known.
+std::string classMeaning(unsigned deviceClass) {
+    // The other bits have this layout only when the two lowest, the format, are zero.
+    if ((deviceClass & 0x3) != 0)
+        return "";
+    std::string kind = kindName(deviceClass & 0x1ffc);
+    if (kind.empty())
+        kind = kindName(deviceClass & 0x1f00);
+    std::string services;
+    for (const auto& [bits, name] : deviceServices) {
+        if ((deviceClass & bits) != 0)
+            services.append(services.empty() ? "" : ", ").append(name);
+    }
+    if (kind.empty() || services.empty())
+        return kind + services;
+    return kind + " (" + services + ")";
 }
 
 /// Some properties say more in another form.
@@ -37,6 +121,16 @@
     if (name == "RSSI")
         return display(value) + " dBm";
     return display(value);
+}
+
+/// What the number in a property stands for; "" when there is nothing to add to it.
+std::string propertyMeaning(const std::string& name, const Json& value) {
+    return name == "Class" && value.is_number() ? classMeaning(value.get<unsigned>()) : "";
+}
+
+/// The text, followed by two spaces and its meaning when there is one.
+std::string withMeaning(const std::string& text, const std::string& meaning) {
+    return meaning.empty() ? text : text + "  " + meaning;
 }
 
 /// JSON leaves most control characters to be written as they are.
@@ -96,7 +190,8 @@
 
 std::string field(const Json& properties, const char* name) {
     const auto found = properties.find(name);
-    // An absent property gives "", which prints as a blank column.
+    // An absent property gives "", which prints as a blank column. A class stays a bare number
+    // here: its meaning is too long for a column, so only printProperties adds it.
     return found == properties.end() ? "" : displayProperty(name, *found);
 }
 
@@ -129,17 +224,17 @@
         // Null, empty arrays and empty objects show "none". A non-empty array takes one row per
         // element, with the name only in the first row.
         if (!value.is_array() || value.empty()) {
-            table.add(
-                {{name, Colour::Bold}, value.empty() ? "none" : displayProperty(name, value)});
+            table.add({{name, Colour::Bold},
+                       value.empty() ? "none"
+                                     : withMeaning(displayProperty(name, value),
+                                                   propertyMeaning(name, value))});
             continue;
         }
         std::string heading = name;
         for (const auto& element : value) {
-            std::string text = display(element);
-            const std::string meaning = uuidName(text);
-            // A UUID with a known name is followed by two spaces and that name.
-            text.append(meaning.empty() ? 0 : 2, ' ').append(meaning);
-            table.add({{heading, Colour::Bold}, text});
+            const std::string text = display(element);
+            // The meaning of a UUID is its name, when it has a known one.
+            table.add({{heading, Colour::Bold}, withMeaning(text, uuidName(text))});
             heading.clear();
         }
     }
